The number tests leave several promises of the number rules unguarded. Nothing checks how counts and seeds from a command line are read, nothing checks the functions that append a formatted number to existing text, the 32-bit rounding is not tried at its limits, and the shortest form is compared with expected texts but never read back.

Extend the tests to cover these areas, including rejected input for whole numbers and both precisions for appending and reading back. A mistake here would silently alter a setting or a report field. The existing checks stay, and the program itself does not change.

These tests guard the rules that every setting and every report field goes through, so a rule without a check can change without anyone noticing. The existing checks are good on `lenient`, `strict`, `fixed` and the texts of `shortest`. The same header also promises `whole`, `appendFixed`, `appendShortest`, a 32-bit range for `roundInt32`, and a shortest text that reads back to the same value. Those are the promises I want to pin down.

`whole` differs most from what is already tested. `strict` accepts surrounding blanks, and `whole` is documented for counts and seeds and must not. It is a template over `std::from_chars` that returns nothing unless the conversion succeeds and consumes the whole text. From that I can derive the answers exactly: "5 " stops before the blank and is refused, " 5" and "+5" do not start a number, "1e3" leaves "e3" unread, and "-5" is refused for an unsigned type. "007" is still 7, because leading zeros are digits.

The type limits matter as well. "4294967295" fits `std::uint32_t` and "4294967296" does not, while a signed type takes "-2147483648" and refuses the values just outside either end. I also want one 64-bit seed, "9007199254740993". A double cannot hold that number exactly, so if someone later implements `whole` on top of `strict`, the seed comes out as 9007199254740992 and the check fails. The smaller values would not reveal that.

For `roundInt32`, the present lines try 40000.5 and 3e9. The second is so far outside the range that it says nothing about the order of rounding and range checking. The 16-bit table does cover that order: 32767.5 gives nothing and -32768.5 gives -32768. The 32-bit counterparts follow from the same ties-to-even rule. 2147483647.4 rounds to the maximum, 2147483647.5 goes to the even neighbour 2147483648 and no longer fits, and -2147483648.5 goes to the minimum. A double represents both half values exactly, so these checks do not depend on how a literal is rounded. NAN and a negative infinity complete the group.

The appending functions deserve more than a check on an empty string, because they work in a buffer that already has content. `fixed` has to carry through every digit and drop the sign of a value that shows as zero, and a careless implementation could do either across the start of its own text. I therefore use "-9" as the prefix, since it contains both a sign and a digit that a carry could reach. Today 9.995 with two places is only checked as "10.00". With the prefix the result must be "-910.00", and -0.001 must give "-90.00" with the leading minus intact.

I reuse the `cases` tables for this instead of writing separate ones. The appended text should be the same text that the returning function gives, so one table serves both and the two cannot drift apart. The float overloads are separate functions, and 2.35f is the natural value for them: it appends "2.4" with one place, and "2.35" in shortest form. If a float were widened and then formatted as a double, the shortest form would show extra digits.

Comparing `shortest` with literal texts does not prove that the text reads back. Take 0.1 + 0.2: its shortest text is "0.30000000000000004", and reading that with `strict` must return the identical double. Fifteen digits would print 0.3, which is a different value. The present lines have no check that separates those two outcomes for `shortest`, since reading back is tried there only for `general` and only for finiteness. I add one third, `DBL_MAX` and the negative of `DBL_MIN`, so that the ends of the normal range are included.

For floats the promise is equality at the precision in which the value is held, so I read the text as a double and narrow it before comparing. Comparing the double directly would be wrong, because "2.35" read as a double is not the widened 2.35f. I leave `FLT_MAX` out on purpose: its shortest decimal lies slightly above it, and I do not want a test to rest on narrowing a double beyond the float range. I also leave subnormal doubles out of the exact comparison, because the documented rules do not spell out how `strict` treats them.

The tests now name `std::string` and the fixed-width limits directly, so I include `<string>` and `<cstdint>` instead of relying on the header to bring them in. No expected value is taken from observed output. Each follows from the code of `whole`, from the documented contract, or from a table that is already checked, so a failure would point to a real departure from the rules.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace strida::num {
 namespace {
@@ -30,6 +32,21 @@
         EXPECT_EQ(strict(bad), std::nullopt) << '"' << bad << '"';
 }
 
+TEST(Numbers, WholeTakesNoBlanksOrFractions) {
+    const std::pair<const char*, std::uint32_t> taken[] = {
+        {"0", 0}, {"007", 7}, {"4294967295", UINT32_MAX}};
+    for (auto [text, value] : taken)
+        EXPECT_EQ(whole<std::uint32_t>(text), value) << '"' << text << '"';
+    for (const char* bad : {"", " 5", "5 ", "+5", "-5", "1.0", "1e3", "4294967296"})
+        EXPECT_EQ(whole<std::uint32_t>(bad), std::nullopt) << '"' << bad << '"';
+    // A signed type takes a minus, but still no plus.
+    EXPECT_EQ(whole<std::int32_t>("-2147483648"), INT32_MIN);
+    for (const char* bad : {"-", "+5", "- 5", "-2147483649", "2147483648"})
+        EXPECT_EQ(whole<std::int32_t>(bad), std::nullopt) << '"' << bad << '"';
+    // A seed keeps every digit, also beyond what a double holds exactly.
+    EXPECT_EQ(whole<std::uint64_t>("9007199254740993"), 9007199254740993u);
+}
+
 TEST(Numbers, RoundingToWholeNumbers) {
     const std::pair<double, std::optional<std::int16_t>> cases[] = {
         {2.5, 2},           {3.5, 4},      {-2.5, -2},  {-3.5, -4},   {-0.6, -1}, {32767.4, 32767},
@@ -37,6 +54,11 @@
     for (auto [value, rounded] : cases) EXPECT_EQ(roundInt16(value), rounded) << value;
     EXPECT_EQ(roundInt32(40000.5), 40000);
     EXPECT_EQ(roundInt32(3e9), std::nullopt);
+    // Rounding comes before the range check, at the 32-bit limits too.
+    const std::pair<double, std::optional<std::int32_t>> wide[] = {
+        {2147483647.4, INT32_MAX}, {2147483647.5, {}}, {-2147483648.5, INT32_MIN},
+        {-2147483649.0, {}},       {NAN, {}},          {-INFINITY, {}}};
+    for (auto [value, rounded] : wide) EXPECT_EQ(roundInt32(value), rounded) << value;
     EXPECT_EQ(Int(-0.5), -1.0);
     EXPECT_EQ(Int(2.7), 2.0);
 }
@@ -51,6 +73,15 @@
     for (auto [value, places, text] : cases) EXPECT_EQ(fixed(value, places), text) << value;
     EXPECT_EQ(fixed(2.35f, 1), "2.4");
     EXPECT_EQ(fixed(1e20, 0), "100000000000000000000");
+    // Appending leaves the text before it alone: no carry into its 9, no loss of its sign.
+    for (auto [value, places, text] : cases) {
+        std::string out = "-9";
+        appendFixed(out, value, places);
+        EXPECT_EQ(out, std::string("-9") + text) << value;
+    }
+    std::string line = "w=";
+    appendFixed(line, 2.35f, 1);
+    EXPECT_EQ(line, "w=2.4");
 }
 
 TEST(Numbers, ShortestRoundTripForm) {
@@ -62,6 +93,23 @@
     for (auto [value, text] :
          {std::pair{9.5e-7f, "9.5e-07"}, {2.35f, "2.35"}, {0.1f, "0.1"}, {-1.5f, "-1.5"}})
         EXPECT_EQ(shortest(value), text);
+    // Appending gives the same text behind what is already there.
+    for (auto [value, text] : cases) {
+        std::string out = "-9";
+        appendShortest(out, value);
+        EXPECT_EQ(out, std::string("-9") + text);
+    }
+    std::string line = "w=";
+    appendShortest(line, 2.35f);
+    EXPECT_EQ(line, "w=2.35");
+    // Reads back to the very same value, also where 15 digits are too few.
+    for (double v : {0.1 + 0.2, 1.0 / 3, DBL_MAX, -DBL_MIN})
+        EXPECT_EQ(strict(shortest(v)), v) << shortest(v);
+    for (float v : {1.0f / 3, 2.35f, FLT_MIN}) {
+        const std::optional<double> back = strict(shortest(v));
+        ASSERT_TRUE(back) << shortest(v);
+        EXPECT_EQ(static_cast<float>(*back), v) << shortest(v);
+    }
     // A text box's form reads back to a finite number too, even at the ends of the range, where
     // 15 digits round beyond the largest double.
     for (auto [value, text] : {std::pair{0.75 + 0.1, "0.85"}, {32.1 / 2, "16.05"}, {-0.0, "0"}})
